Report tables select rows whole, but Ctrl+C copies just the one current cell. Someone who picks several courses and pastes them into a message or a spreadsheet gets a single word, and a mark such as LACKS means little without its column's caption.

Copying should take every selected row the table shows, from top to bottom, with the column captions as the first line and the columns as they stand on screen. Each cell should land in its own spreadsheet cell, even if its text holds a tab or a line break. With no row selected, Ctrl+C should behave as it does today.

setUpReportTable sets SelectRows, so a click highlights a whole row, and a user reasonably expects the copy key to take what is highlighted. Nothing in the set-up deals with copying, though, so the key falls through to QAbstractItemView. Its own handling of QKeySequence::Copy puts the display text of the current index on the clipboard and ignores the rest of the selection. The selection and the copy therefore disagree, and that is the whole cause.

Suppose a table has the captions Course, Player and Missing, and the user clicks the Missing cell of the row "Course A", "LACKS", "3". Today the clipboard receives "3". If the user then Ctrl+clicks the Course cell of a higher row, "Course B", "LACKS", "1", the clipboard receives "Course B" and nothing from the first row. With the new behaviour the second case gives three lines: the captions, then the Course B row, then the Course A row, with tabs between the cells. The first case gives two lines, the captions and the Course A row.

I include the captions because these tables are made largely of marks and counts. The Who Lacks What model returns a mark alignment for every column except the lacking count, so its columns probably stand for players or something similar, and a pasted row of marks cannot be read without knowing which column is which. The cost is one extra line when somebody wants a single row. I accept that in exchange for one rule that holds however many rows are selected.

The natural place is setUpReportTable, since both the Library Check and the Who Lacks What windows call it and neither has to change. I considered a QAction with the Copy shortcut, but a second action with the same key in a window makes the shortcut ambiguous, and I would have to check each window for one. An event filter that looks at KeyPress acts only once the key has reached the table, so a window's own Copy shortcut still comes first. A QTableView subclass would do the job too, but the function receives tables that its callers have already created.

The filter follows the pattern of CutOffTextTips: a small class in the anonymous namespace, with inherited constructors and the table as its parent, so the table owns it. It needs no signals or slots of its own, hence no Q_OBJECT. Every event other than a key press that matches QKeySequence::Copy goes to QObject::eventFilter, which lets it through. Using matches rather than testing for Ctrl and C keeps the platform's own key for copying.

Order needs care. selectedRows follows the selection ranges, which reflect how the user clicked, so the list can come back with a lower row first. QModelIndex compares by row before anything else, and all these indexes are in column 0, so a plain std::sort puts them in the order on screen. For columns I walk the header by visual position and translate each one with logicalIndex, so a column that has been moved is copied where the user sees it.

Hidden parts should stay out of the copy. A hidden column is skipped for the captions and the cells alike, because both are built from the same list of columns, and that also keeps them aligned. A hidden row is dropped even if it lies within a selected range. I do not know that any report window hides rows or columns today, but text that appears in the paste and not on screen would be confusing, and the check costs one condition in each loop.

The cells are separated by tabs and the rows by line breaks, which is the plain text that spreadsheets accept. A tab or line break inside a message would therefore shift everything after it, so clipboardCell turns each into a space. A "\r\n" pair is replaced first so that it becomes one space rather than two. The Unicode line and paragraph separators are treated in the same way. I prefer this to QString::simplified, which would also collapse double spaces that belong to the text. A message "first\nsecond" pastes as "first second" in one cell.

Some states have nothing to copy. A table without a model has no selection model, and dereferencing that pointer would crash, so the text is empty in that case. It is also empty when no whole row is selected or when all the selected rows are hidden. For an empty text the filter lets the key continue to the table, which then copies the current cell as it does today. A real result is never empty, because the caption line and at least one row are always joined by a line break.

One visible change is deliberate: with a row selected, Ctrl+C no longer yields just the current cell. That is the purpose of the work, but somebody who used it to pick out a single course name will notice. Cell values are taken through toString on the display role, the same role the view's own copy reads, so a number arrives as plain digits without locale grouping, which suits a spreadsheet.

A test should set up a small QStandardItemModel, select a lower row before a higher one, send the Copy key to the table and compare the whole clipboard text, captions included. Further cases should move one column and hide another, put a tab and a "\r\n" inside a cell, and clear the selection while a current index remains, expecting that single cell's text. Sending the key to a table with no model should simply not crash.

@@ -1,20 +1,65 @@
 #include "widgets/ReportTable.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "platform/files/SuggestedFileName.h"
 
 namespace fwx {
 
 namespace {
+
+// A cell's or a caption's text on one line and without tabs, so that it stays one cell when pasted.
+QString clipboardCell(const QVariant& value) {
+  QString text = value.toString();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+        c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The captions and the selected rows as the table shows them (top to bottom, columns in their
+// order on screen, nothing hidden), tabs between the cells; empty when no row is selected.
+QString selectedRowsText(const QTableView& table) {
+  if (!table.selectionModel()) return {};
+  QModelIndexList selected = table.selectionModel()->selectedRows();
+  std::sort(selected.begin(), selected.end());  // they come in the order they were clicked
+
+  const QHeaderView* header = table.horizontalHeader();
+  QList<int> columns;
+  QStringList captions;
+  for (int place = 0; place < header->count(); ++place) {
+    const int column = header->logicalIndex(place);
+    if (header->isSectionHidden(column)) continue;
+    columns.append(column);
+    captions.append(clipboardCell(table.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+  }
+
+  QStringList lines{captions.join(QLatin1Char('\t'))};
+  for (const QModelIndex& row : selected) {
+    if (table.isRowHidden(row.row())) continue;
+    QStringList cells;
+    for (const int column : columns) cells.append(clipboardCell(row.siblingAtColumn(column).data(Qt::DisplayRole)));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
 
 // Shows a cell's whole text as its tooltip when the column is too narrow for it (a long message,
 // a long course name); a cell that shows all of its text keeps the table's own tooltip.
@@ -42,10 +87,31 @@
   }
 };
 
+// Makes the Copy key take the selected rows whole; the table's own copy takes the current cell only.
+// Without a selected row the key goes on to the table.
+class CopyWholeRows : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      const QTableView* table = qobject_cast<QTableView*>(watched);
+      const QString text = table ? selectedRowsText(*table) : QString();
+      if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 void setUpReportTable(QTableView* table) {
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->installEventFilter(new CopyWholeRows(table));
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setWordWrap(false);
   table->setTextElideMode(Qt::ElideRight);
